In the sender check, the rules for refusing a port and for budgeting lookups and process searches are hard to read. Refusals are built from unnamed positional values, and the lookup window and the searches' regained time are worked out in the middle of state handling. The time of a program search is also charged only when the search returns, so one that ends in an exception costs the searches nothing. Please make these rules readable on their own, and have a search's time count however it ends. Verdicts, reason texts and budget sizes must stay as they are.

The sender check does two jobs at once. It decides what a port's sockets say about a sender, and it keeps the work of finding that out within limits. The rules behind both jobs are short, but today they are spelled inside the code that updates the object's state, so a reader has to reconstruct each rule before being able to check it.

The clearest sign is how refusals are written. `NOT_FOUND` is `{false, std::nullopt, false, {}}`, the refusal for another user's socket is `{false, row.uid, false, {}}`, and the one for a crowded port is `{false, std::nullopt, true, {}}`. Nothing in those lines says which `false` is `trusted` and which is `crowded`; that depends on the order of the members in `Verdict`. The two meanings are both `bool`, so if somebody reordered them, these lines would still compile and mean something else.

`Verdict` already has default member initialisers: it is not trusted, has no stranger, is not crowded and holds no sockets. A default-constructed verdict is therefore exactly `NOT_FOUND`, and each of the other two refusals differs from it in one member. I write them as two small functions, `refused_for_owner` and `refused_as_crowded`, each of which sets that one member by name. `judge` then assigns their results, and it still returns `false` in both cases.

One detail in `judge` needs care. When a stranger's socket turns up after some trusted ones, `verdict` already has `trusted` set and some inodes in `sockets`. The present assignment replaces the whole value, and assigning the result of a function does the same, so no earlier inode survives into a refusal. Setting `stranger` directly on the existing `verdict` would be shorter but would leave the old members behind, which is why I build a fresh value.

The second tangle is the initialiser of `budget_window_`. It tests `lookups_per_second` for zero, converts a second to the clock's duration, multiplies by `lookups_.size()` and divides by the rate, all inside the constructor's initialiser list. The function that sizes the vector, `lookups_per_part`, has its own test for zero. The two results belong together, because the window only means something for that number of lookups, yet only the first has a name.

I put the second beside the first as `part_length`, which calls `lookups_per_part` itself. With 100 lookups a second split into five parts, a part takes 20 lookups and the window is 20/100 of a second, that is 200 milliseconds, under both the present and the new lines. With 3 a second, the part is raised to one lookup and the window is a third of a second, truncated to the clock's ticks in the same way because the multiplication still comes before the division. With zero, the vector is empty and the window is zero, as now.

As a side effect, `budget_window_` no longer reads `lookups_` during construction. That is correct today, because the header declares `lookups_` before `budget_window_`, but it is a dependency on declaration order that the constructor does not need.

The third rule is how searches regain time. `has_search_time` adds a share of the time since the last reckoning, capped at `SEARCH_TIME_LIMIT`, and skips this on the first call, when `search_time_at_` is still the clock's minimum. I move that into `search_time_left`, a function of the time left, the time of the last reckoning and `now`. The guard against the minimum has to stay: subtracting the minimum time point from a later one could overflow, and on the first call there is nothing to give back. When `now` is not later than the last reckoning, the time left is returned unchanged, as it is today.

The remaining point is the one that changes behaviour. `check_program` takes the time before calling `search_`, keeps the result in `found`, subtracts the elapsed time from `search_time_` and then returns. If `search_` throws, the subtraction never runs. The search has still occupied the loop for as long as it ran, but the account says otherwise, and the next call finds as much time as before.

An example shows the difference. Take 50 milliseconds as `SEARCH_TIME_LIMIT` and 10 as `SEARCH_TIME_SHARE`, and a first search that runs for 60 milliseconds and then throws. Under the present lines `search_time_` stays at 50 milliseconds, so a second call with the same `now` finds time left. Under the new lines it drops to about minus 10 milliseconds, so that second call finds none. As a tenth of the passing time comes back, it takes a little over 100 milliseconds until searches have time again. A 60 millisecond search that returns normally already leaves the account in that state today.

I use a small scope object for this, `SearchCharge`, which records the start in its constructor and subtracts the elapsed time in its destructor. A `catch` block that charges and rethrows would also work, but it would need the subtraction in two places, and the two could drift apart. The destructor only reads the steady clock and subtracts durations, so it is safe during unwinding. The exception itself still reaches the caller: swallowing it here would turn a failure into a refusal, and nothing asks for that. Copying is deleted, because a copy would charge the same search twice.

Everything fits in the unnamed namespace, since none of the new functions needs private members; `Verdict` and `Clock` are public. I considered moving each budget into a class of its own, with its state, which would be the fuller separation. That would change the members that the header declares, and the rules become readable without it. So the state stays where it is, and only the calculations move.

The refusal that `check_program` gives when a budget is spent keeps its wording, taken from `refusal_text(NOT_FOUND)`. A more specific text might help somebody reading the log, but the header describes such a sender as refused like one whose socket was not found, so that is a separate decision. The order in which searching and charging happen for a normal return is also the same: the result is computed first, then the time is charged.

The new behaviour deserves a test in `sender_check_test.cpp`: a search that sleeps past the limit and throws, an expectation that the exception comes through, and then a second `check_program` at the same `now` that returns `false` without calling the search. A third call, at a `now` late enough for the time to have come back, should run the search again. The lookup budget must be at least ten a second there, or the lookup limit could refuse the second call for the wrong reason. For `judge`, a trusted row followed by a stranger's row should give a verdict with the stranger set, `trusted` false and `sockets` empty, which holds both before and after.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const SenderCheck::Verdict NOT_FOUND = {false, std::nullopt, false, {}};
+// The refusal that names no socket: none was found, or none was looked for.
+const SenderCheck::Verdict NOT_FOUND{};
 
 // The lookups of a second are spread over this many parts of it: 20 in any fifth of a
 // second with the daemon's 100, as many as the items it keeps.
@@ -25,17 +26,70 @@
     return per_second == 0 ? 0 : std::max<std::size_t>(1, per_second / BUDGET_PARTS);
 }
 
+// The time in which no more than the lookups of one part may be made, for them to come to
+// per_second in a second.
+SenderCheck::Clock::duration part_length(std::size_t per_second)
+{
+    typedef SenderCheck::Clock::duration Duration;
+    if (per_second == 0)
+        return Duration::zero();
+    const Duration second = std::chrono::seconds(1);
+    return second * static_cast<Duration::rep>(lookups_per_part(per_second)) /
+           static_cast<Duration::rep>(per_second);
+}
+
+// Takes the time of one search, from its construction to its end, off the time that the
+// searches have left, also when the search throws.
+class SearchCharge {
+public:
+    explicit SearchCharge(SenderCheck::Clock::duration& left)
+        : left_(left), began_(SenderCheck::Clock::now())
+    {
+    }
+    ~SearchCharge() { left_ -= SenderCheck::Clock::now() - began_; }
+    SearchCharge(const SearchCharge&) = delete;
+    SearchCharge& operator=(const SearchCharge&) = delete;
+
+private:
+    SenderCheck::Clock::duration& left_;
+    const SenderCheck::Clock::time_point began_;
+};
+
+// The time that the searches have at now when they had left at reckoned: their share of
+// the time between comes back, up to the limit. Nothing does when it was never reckoned
+// (the clock's earliest time).
+SenderCheck::Clock::duration search_time_left(SenderCheck::Clock::duration left,
+                                              SenderCheck::Clock::time_point reckoned,
+                                              SenderCheck::Clock::time_point now)
+{
+    if (reckoned == SenderCheck::Clock::time_point::min() || now <= reckoned)
+        return left;
+    return std::min(SEARCH_TIME_LIMIT, left + (now - reckoned) / SEARCH_TIME_SHARE);
+}
+
+// The refusal of a port for a socket of uid, who is neither root nor the daemon's user.
+SenderCheck::Verdict refused_for_owner(uid_t uid)
+{
+    SenderCheck::Verdict refusal;
+    refusal.stranger = uid;
+    return refusal;
+}
+
+// The refusal of a port for having more than PORT_SOCKET_LIMIT sockets.
+SenderCheck::Verdict refused_as_crowded()
+{
+    SenderCheck::Verdict refusal;
+    refusal.crowded = true;
+    return refusal;
+}
+
 } // namespace
 
 SenderCheck::SenderCheck(Clock::duration refusal_memory, std::size_t lookups_per_second,
                          Lookup lookup, ProgramSearch search)
     : refusal_memory_(refusal_memory), lookup_(std::move(lookup)), search_(std::move(search)),
       lookups_(lookups_per_part(lookups_per_second)),
-      budget_window_(lookups_per_second == 0
-                         ? Clock::duration::zero()
-                         : std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) *
-                               static_cast<Clock::rep>(lookups_.size()) /
-                               static_cast<Clock::rep>(lookups_per_second)),
+      budget_window_(part_length(lookups_per_second)),
       next_lookup_(0), lookups_made_(0), search_time_(SEARCH_TIME_LIMIT),
       search_time_at_(Clock::time_point::min()), checked_datagram_(0), checked_(NOT_FOUND)
 {
@@ -46,11 +100,11 @@
     if (row.port != port)
         return true;
     if (!is_trusted_owner(row.uid)) {
-        verdict = {false, row.uid, false, {}};
+        verdict = refused_for_owner(row.uid);
         return false;
     }
     if (verdict.sockets.size() == PORT_SOCKET_LIMIT) {
-        verdict = {false, std::nullopt, true, {}};
+        verdict = refused_as_crowded();
         return false;
     }
     verdict.trusted = true;
@@ -96,17 +150,13 @@
         reason = refusal_text(NOT_FOUND);
         return false;
     }
-    const Clock::time_point began = Clock::now();
-    const bool found = search_(program, port.sockets, reason);
-    search_time_ -= Clock::now() - began;
-    return found;
+    const SearchCharge charge(search_time_);
+    return search_(program, port.sockets, reason);
 }
 
 bool SenderCheck::has_search_time(Clock::time_point now)
 {
-    if (search_time_at_ != Clock::time_point::min() && now > search_time_at_)
-        search_time_ = std::min(SEARCH_TIME_LIMIT,
-                                search_time_ + (now - search_time_at_) / SEARCH_TIME_SHARE);
+    search_time_ = search_time_left(search_time_, search_time_at_, now);
     search_time_at_ = std::max(search_time_at_, now);
     return search_time_ > Clock::duration::zero();
 }
